When a check in the qvio-sim program tests fails inside a loop, or on the announced address or the library listing, the report does not say which signal or arguments were used, or what was printed. Failures should show this, so they can be diagnosed directly.

Three checks here fail without saying enough. The signal loop starts a fresh network simulator for each of SIGINT, SIGTERM and SIGHUP, but a failure in the body does not name the signal. It also passes network.line() straight into EXPECT_TRUE, so the text is lost. The library check has the same flaw with found.line().find. The wrong-usage loop streams line but never the row, so a program that prints nothing leaves no clue to its arguments.

Take a simulator that prints "qvio-sim: cannot bind" instead of an address. At present the report says only that starts_with gave false where true was expected; with the line kept in a variable and streamed, the report includes that text. If the library listing lacks the two names, the present report compares std::string::npos with itself, two equal large numbers. The new one adds the listing, and since standard error goes into the same pipe, a complaint from ls can appear there too. For the row {"usb"}, an empty line today gives an empty message, whereas the trace gives arguments { "usb" }.

I use SCOPED_TRACE for the loops because it covers every check in an iteration, including the exit status, without repeating the same text on each one. testing::PrintToString already formats a vector of strings with quotes, which keeps the row with no arguments recognisable and shows that "a,b" is a single argument, so a joining helper of my own would gain nothing. The signal appears as its number, which is enough to tell the three apart.

line() consumes the pipe, so it has to be called once and its result kept; calling it again for the message would read whatever follows. The trace in the usage loop also helps when a row is wrongly accepted and the program keeps running: exitCode() then waits for it, but the failed prefix check has already been reported with its row. The conditions and expected values stay as they are, so no further test is needed.

@@ -17,8 +17,11 @@
 // loopback address and port it serves, and the signal must end it with exit status 0.
 TEST(Program, AnnouncesItsDeviceAndEndsCleanlyBySignal) {
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
     Program network({"network", "--port", "0"});
-    EXPECT_TRUE(network.line().starts_with("127.0.0.1:"));
+    // Kept for the message: a simulator that cannot start says why in place of the address.
+    const auto line = network.line();
+    EXPECT_TRUE(line.starts_with("127.0.0.1:")) << line;
     EXPECT_EQ(network.end(signal), 0);
   }
 }
@@ -46,7 +49,8 @@
   // the first colon on. Both libraries must be listed there, and the shell's exit status 3 must
   // come back as the program's own status.
   Program found({"usb", "--", "sh", "-c", "ls ${LD_LIBRARY_PATH%%:*} | tr '\\n' ' '; exit 3"});
-  EXPECT_NE(found.line().find("libftchipid.so libftd2xx.so"), std::string::npos);
+  const auto listing = found.line();
+  EXPECT_NE(listing.find("libftchipid.so libftd2xx.so"), std::string::npos) << listing;
   EXPECT_EQ(found.exitCode(), 3);
   // A command that cannot be started gives status 127 and a message.
   Program missing({"usb", "--", "no-such-program"});
@@ -66,6 +70,8 @@
                                            {"serial", "--serial", "a,b"}};
   // Every row is wrong usage, so each must end with status 2 and a message beginning "qvio-sim: ".
   for (const auto& row : rows) {
+    // The line alone does not tell the rows apart, least of all when it is empty.
+    SCOPED_TRACE("arguments " + testing::PrintToString(row));
     Program program(row);
     const auto line = program.line();
     EXPECT_TRUE(line.starts_with("qvio-sim: ")) << line;
